The dancer's sash tails and hat crown are drawn in the same position in every frame, fixed to the torso and the head. The figure jumps, drops and lunges sideways, but the loose cloth never reacts, so the animation looks stiff. Make the cloth follow the dance. The sash tails should hang by their own weight and trail behind the hip's movement since the previous frame, and the hat's crown and tassel should swing with that movement too. The eight frames play as a loop, so the first should follow on from the last. Frame size, poses and the way frames are requested stay as they are.

The two loose pieces of cloth on this figure are the sash tails and the hat's crown, and both are drawn rigidly. In sash, each tail is a straight two-point limb from knot to a fixed offset built from up and left. In hat, the crown is a path of constants with the tassel at (12.8, -11.8). Neither takes any input that says how the dancer is moving, so they look the same in a leap as in a landing.

The cause is that DanceFrame only ever considers one pose. It clamps the index, picks that entry of kPoses, calls placeOnFloor on it and paints the result. A single pose has no velocity, so the drawing functions could not show trailing cloth even if they wanted to. The missing information is where the hip was one frame earlier.

That information is already implied by kPoses. The rows are hopak steps in frame order, 110 ms apart, and the comment above them says that the kicks shift the dancer away from the kicking side. The difference between two neighbouring hip positions is therefore a usable measure of movement per frame. I can place the current pose and the previous one in the same way and subtract the hips.

The obvious alternative is to add tail and crown angles to every Pose row. I decide against it because it puts several more hand-tuned numbers in each row, and they would silently go stale whenever someone adjusts a pose. Deriving the swing from the hip keeps the table as the only description of the dance. A spring simulation that carries state from frame to frame is also possible, but DanceFrame takes just an index and should give the same picture whatever was drawn before.

I want the movement to live in Skeleton, as a drift vector next to the joints. Both sash and head already receive the skeleton, so their signatures do not have to grow, and only hat needs a new parameter. The plain placement functions leave drift at zero, which is the default value of a QPointF. A small placeInDance function fills it in for a real frame.

The frame before frame 0 needs care. The dance repeats, so the predecessor has to wrap to the last pose, and (index + kFrames - 1) % kFrames does that without a negative operand. The clamp must run before this step, because an index such as 9 has to behave as frame 7 for both the pose and its predecessor. I therefore store the clamped value once and use it for both. Naming the count kFrames ties together the table size, the wrap and the clamp.

For the tails, I start from the existing offsets. With no lean, the longer tail reaches 4 pixels right and 15 down from the knot, and the shorter one reaches 2 left and 12 down. I keep these as resting vectors, but in picture coordinates instead of the torso's up and left. Cloth hangs by gravity, so a leaning torso should not tilt it, whereas the present expressions tilt the tails together with the body.

To make a tail trail, I subtract a share of drift from its resting vector and use the direction of the result. Applying the same share along the whole tail would only rotate a stiff stick, so I build the tail from four equal pieces and let the share grow towards the tip. The part near the knot stays close to hanging and the free end lags most, which gives a curve. Each piece has a fixed length, so the cloth bends without stretching, however large the drift is.

Frame 2 is a good example. Its row starts with 78 and the row before it starts with 32, and these are the hip's x positions. The two rows mirror each other and have the same lift, so drift is (46, 0). Under the present lines the longer tail still points 4 right and 15 down, apart from the torso's lean. With a drag of 0.6, its last piece heads along (4 - 27.6, 15), and the tip ends about 9 pixels left of the knot and 11.7 below it. That is the side the dancer has just left, as it should be.

A vertical drop shows the other case. For a drift of (0, 28), the longer tail's first piece follows (4, 10.8) and its last follows (4, -1.8), so the end turns slightly upwards. The tip lands about 10 pixels right of the knot and 7 below it, where the present code puts it 4 right and 15 below. On a rise, the subtraction lengthens the downward component instead, and the tails stream almost straight down. The resting vectors have opposite x signs, so the two tails spread apart in a fall and do not fold onto one line.

The hat needs different handling, because the fur band is painted over the crown. If I simply slid the tip left for a dancer moving right, the tassel would disappear behind the band, which spans 21 pixels. A soft crown would flop over to the other side in that situation, so I mirror it when drift.x() is positive. In frame 2 it then hangs to the left, and with no sideways drift it stays on the right, where it is now.

Vertical movement shifts the crown's tip by a fifth of the drift in the opposite direction. A drop of 28 pixels moves the tassel's centre from y -11.8 to -17.4, and a rise lowers it by the same rule. The points nearer the band move by half as much or stay put, so the cloth remains attached there. With zero drift the path has exactly its present coordinates, which makes the new crown easy to check against the old one. I ignore the head's small rotation when I apply drift, since a few degrees of lean make little difference to such a short swing.

Mirroring changes the painter's transform, so the crown belongs in its own function with save and restore around it. The restore also discards the pen set inside, and the fur band relies on that 1.4-pixel ink outline. hat therefore has to set the pen again before the band is drawn. Without that, the band would take whatever pen was active before the crown, and the fault would be easy to miss.

The visible effect for callers is that the pictures change. The generator writes DANCE0 to DANCE7 from indices 0 to 7, and those files will hold different pixels, while the signature, the canvas size and the number of frames stay the same. A test should check that frame 0 takes its drift from frame 7, that an index above 7 still returns the same image as 7, and that each image keeps its size. The look of the swing is best judged by eye in the running loop, and kTailDrag and kCrownDrag are the two values to tune there.

@@ -63,7 +63,10 @@
 // right and to the left with crossed arms, a split jump, the landing, a hop with one knee up,
 // a deep squat and a tucked jump, which lands in the stamp again. The frame is only 110 pixels
 // wide, so the kicks shift the dancer away from the kicking side.
-constexpr Pose kPoses[8] = {
+// The loose cloth trails the way from each pose to the next, so the order matters to the drawing
+// as well.
+constexpr int kFrames = 8;
+constexpr Pose kPoses[kFrames] = {
     {55, 0, 0, {-8, -3, 1, -80}, {8, 3, 1, 80}, {-40, 40}, {40, -40}},
     {32, 0, 6, {-50, 25, 0.5, -70}, {58, 68, 1, 95}, {-15, 100}, {15, -100}},
     {78, 0, -6, {-58, -68, 1, -95}, {50, -25, 0.5, 70}, {-15, 100}, {15, -100}},
@@ -85,6 +88,9 @@
     QPointF hip, neck, head, shoulderL, shoulderR;
     QPointF kneeL, ankleL, kneeR, ankleR;
     QPointF elbowL, wristL, elbowR, wristR;
+    // How far the hip has moved since the frame before, with y growing downwards: a fall has a
+    // positive y. It stays zero for a pose placed on its own; placeInDance fills it in.
+    QPointF drift;
 };
 
 // Thigh and shin angles are both absolute, not relative to each other. In pose 0 the left thigh at
@@ -148,6 +154,36 @@
 
 QPointF normal(QPointF v) {
     return {-v.y(), v.x()};
+}
+
+// Places one frame of the dance and notes how far the hip has moved since the frame before it.
+// The frames play in a loop, so the frame before frame 0 is the last one.
+Skeleton placeInDance(int index) {
+    Skeleton s = placeOnFloor(kPoses[index]);
+    const Skeleton before = placeOnFloor(kPoses[(index + kFrames - 1) % kFrames]);
+    s.drift = s.hip - before.hip;
+    return s;
+}
+
+// A sash tail is a chain of kTailSteps equal pieces. kTailDrag is the share of the drift that
+// pulls on the last piece; the pieces nearer the knot feel proportionally less of it.
+constexpr int kTailSteps = 4;
+constexpr double kTailDrag = 0.6;
+
+// Returns the line of a tail tied at knot. rest is where its tip hangs, relative to the knot, when
+// the dancer stands still. The drift bends the tail backwards but never stretches it: with rest
+// (4, 15) and a drift of (46, 0) the last piece heads along (-23.6, 15), to the left.
+QPolygonF tail(QPointF knot, QPointF rest, QPointF drift) {
+    const double step = std::hypot(rest.x(), rest.y()) / kTailSteps;
+    QPolygonF line;
+    QPointF end = knot;
+    line << end;
+    for (int i = 1; i <= kTailSteps; ++i) {
+        const QPointF pull = rest - drift * (kTailDrag * i / kTailSteps);
+        end += unit(pull) * step;
+        line << end;
+    }
+    return line;
 }
 
 void shadow(QPainter& p, const Skeleton& s, double lift) {
@@ -255,11 +291,12 @@
     p.drawPolygon(band);
     p.setPen(QPen(QColor(246, 200, 80), 1.2));
     p.drawLine(s.hip + left * 13 + up * 5, s.hip - left * 13 + up * 5);
-    // With no lean, hip - left * 9 lies to the picture's right; both tails hang downwards from
-    // this knot.
+    // With no lean, hip - left * 9 lies to the picture's right. Both tails hang from this knot by
+    // their own weight, so their resting tips are given in picture directions and the lean does
+    // not tilt them.
     const QPointF knot = s.hip - left * 9 + up * 3;
-    limb(p, QPolygonF{knot, knot - up * 15 - left * 4}, 3.5, kSash);
-    limb(p, QPolygonF{knot, knot - up * 12 + left * 2}, 3.5, kSash.lighter(112));
+    limb(p, tail(knot, QPointF(4, 15), s.drift), 3.5, kSash);
+    limb(p, tail(knot, QPointF(-2, 12), s.drift), 3.5, kSash.lighter(112));
 }
 
 void arm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist) {
@@ -307,20 +344,38 @@
     p.drawPath(moustache);
 }
 
-// In head coordinates the head reaches 10 pixels up, so the fur band from y -21 to -6.5 covers its
-// top. The cloth crown hangs to the right with a gold tassel and is drawn first, so the band
-// overlaps it.
-void hat(QPainter& p) {
+// The share of the drift's y by which the crown's tip lags behind the head.
+constexpr double kCrownDrag = 0.2;
+
+// The hat's soft cloth crown, with a gold tassel at its tip, in head coordinates. It hangs to the
+// right, but a dancer moving right throws it over to the left. A fall lifts the tip and a rise
+// pulls it down.
+void crown(QPainter& p, QPointF drift) {
+    const double swing = -drift.y() * kCrownDrag;
+    p.save();
+    // Mirroring the whole crown keeps the tassel clear of the fur band on either side.
+    if (drift.x() > 0) p.scale(-1, 1);
     QPainterPath cloth;
+    // The tip takes the full swing, the points halfway to the band take half of it, and the ends
+    // under the band stay where they are.
     cloth.moveTo(-7, -19);
-    cloth.cubicTo(-3, -28, 8, -29, 15, -19);
-    cloth.quadTo(16, -14, 12.5, -12.5);
-    cloth.quadTo(11, -17, 6, -17);
+    cloth.cubicTo(-3, -28, 8, -29 + swing / 2, 15, -19 + swing);
+    cloth.quadTo(16, -14 + swing, 12.5, -12.5 + swing);
+    cloth.quadTo(11, -17 + swing / 2, 6, -17);
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kSash);
     p.drawPath(cloth);
     p.setBrush(QColor(246, 200, 80));
-    p.drawEllipse(QPointF(12.8, -11.8), 1.8, 1.8);
+    p.drawEllipse(QPointF(12.8, -11.8 + swing), 1.8, 1.8);
+    p.restore();
+}
+
+// In head coordinates the head reaches 10 pixels up, so the fur band from y -21 to -6.5 covers its
+// top. The crown is drawn first, so the band overlaps it.
+void hat(QPainter& p, QPointF drift) {
+    crown(p, drift);
+    // crown restores the painter, so the band needs its outline pen set here.
+    p.setPen(QPen(kInk, 1.4));
     QLinearGradient fur(0, -21, 0, -6);
     fur.setColorAt(0, kFur.lighter(180));
     fur.setColorAt(1, kFur);
@@ -338,7 +393,7 @@
     // head left for a positive lean, the same way place tilts the torso.
     p.rotate(-lean);
     face(p);
-    hat(p);
+    hat(p, s.drift);
     p.restore();
 }
 
@@ -346,8 +401,9 @@
 
 QImage DanceFrame(int index) {
     // An index outside 0 to 7 is clamped to the first or last pose.
-    const Pose& pose = kPoses[std::clamp(index, 0, 7)];
-    const Skeleton s = placeOnFloor(pose);
+    const int frame = std::clamp(index, 0, kFrames - 1);
+    const Pose& pose = kPoses[frame];
+    const Skeleton s = placeInDance(frame);
     QImage image = Canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
